Several message queue tests end their receiver thread by hand: they post WM_QUIT and then wait for the thread. They do not agree on which of the two results they check, and two of them ignore a wait that timed out. The test for thread calls inside GetMessage also starts a second, hand-made loop thread, although it already has a receiver. Ending a receiver should take one checked step that reports what went wrong, and that test should manage with its receiver alone. What the tests verify must not become weaker.

Receiver covers the start of a thread with a message loop, but not its end. A test calls MakeQueue, posts what it wants, and then has to post WM_QUIT and wait for receiver.thread itself. That pair of calls stands in five tests. The destructor only closes handles, so a test that forgets one half leaves a thread running on an object that is gone.

The copies have also drifted apart. The posting-order test and the several-posters test assert both the post and the wait. PostingNeedsTheTargetsQueue expects the post and asserts the wait. ThreadCallsWakeWaitsAndRunInGetMessage expects the post and throws the wait's result away. ThreadCallsRunInsideGetMessageBeforePostedMessages checks neither of them.

The discarded result matters most in ThreadCallsWakeWaitsAndRunInGetMessage, because the next statement there reads receiver.received. That vector has no lock and belongs to the receiver's thread until the thread has ended. Suppose the thread hangs: WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the test carries on, and received.empty() may well be true. The check passes while the thread still lives. With the result asserted, the same hang stops the test at the wait and the message contains 258.

So I give Receiver a Finish method that posts WM_QUIT and waits for the thread. It cannot use ASSERT_ macros itself, because a fatal failure inside a helper returns only from the helper, and the test would go on to read received. A plain bool would stop the test but hide which half failed. testing::AssertionResult solves both: the caller writes ASSERT_TRUE(receiver.Finish()), and the failure text gives either the last error of the refused post or the result of the wait.

The exit code is a parameter with 0 as its default. PostingNeedsTheTargetsQueue posts WM_QUIT with 9, so it calls Finish(9), and the same value travels in wParam as today. The other tests post 0 and call Finish() without an argument. In the first test a refused WM_QUIT now ends the test, where it used to be recorded before the wait went on. That is the better outcome, since without WM_QUIT the wait could only run into its limit.

The larger duplicate is the looper in ThreadCallsRunInsideGetMessageBeforePostedMessages. It makes a queue, publishes its id, waits for an event, and then runs a GetMessage loop that records message numbers. That is nearly what Receiver does, and the test already owns a receiver, which it uses only for the refused call before the queue exists. What Receiver lacks is a pause between making the queue and entering the loop. The test needs that pause so that WM_APP, the call and WM_QUIT are all waiting before the first GetMessage.

I add that pause as a third event, startLoop, which Run waits for after it has signalled queueMade. MakeQueueAndHold does what MakeQueue does today, and MakeQueue becomes that call followed by setting startLoop, so its callers keep a loop that starts at once. Finish sets startLoop after it has posted WM_QUIT. For a running loop this changes nothing, because the event is manual-reset and already set. For a held loop it means that WM_QUIT is in the queue before the loop begins, which is the order the looper test has now with its filled event.

I also consider holding the receiver without a new event, by posting a thread call that blocks until the queue is full. That would alter the case under test. The receiver would already be inside GetMessage and running calls when the message arrives, and the second call would probably run in the same round as the blocking one. The test is about a thread that finds both the message and the call on its first look, so a wait before the loop is the faithful form.

The looper test records order in a vector of message numbers, in which the call pushes 0. With the receiver, the call pushes an empty MSG into received instead, and MSG{} has message 0. This is safe without a lock because the call runs on the receiver's thread, inside GetMessage, and Run appends only after GetMessage has returned. Today the expected order is {0, WM_APP}. Afterwards received must hold two entries, with message 0 in the first and WM_APP in the second. If the call ran too late, WM_APP would come first and both entry checks would fail.

One difference remains in how the thread gets its queue. The looper calls GetQueueStatus(0), while Run uses PeekMessage with PM_NOREMOVE. Both create the queue according to the interface's contract, and the order of calls and posted messages does not depend on which one did it. The check that the call runs on the owner stays, now comparing ranOn with receiver.id. The atomic for the published id goes away, because CreateThread fills receiver.id and MakeQueueAndHold returns once the queue has been made.

I leave the destructor's contract as it is. It could call Finish itself, but then a test that has already failed could block for up to kLong while it unwinds, and a destructor has no good way to stop the test with a result. The explicit call also marks the point from which received and last may be read. The destructor gains only the CloseHandle for startLoop.

No new test case is needed, since these helpers are exercised by the tests that use them. The posting-order and several-posters tests cover Finish on a running loop, and the first test covers it with a nonzero code. The call-order test covers the held loop. In the several-posters test I reword the comment about WM_QUIT, because the post now happens inside Finish, and the point that it comes after every join still has to be made there.

@@ -74,10 +74,11 @@
 // A thread that makes its queue when told, then records what GetMessage gives until WM_QUIT.
 struct Receiver
 {
-    // Both events are manual-reset and start unsignalled, so it does not matter which side of the
+    // The events are manual-reset and start unsignalled, so it does not matter which side of the
     // handshake arrives first.
     HANDLE makeQueue = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE queueMade = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE startLoop = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // Filled by the receiver's thread without a lock. Tests read it, and last, only after waiting
     // for the thread handle, when nobody writes any more.
     std::vector<MSG> received;
@@ -98,13 +99,32 @@
         ::CloseHandle(thread);
         ::CloseHandle(makeQueue);
         ::CloseHandle(queueMade);
+        ::CloseHandle(startLoop);
     }
     // Lets Run go on to its first peek and waits until that is done, so posts made after this call
-    // find a queue.
-    void MakeQueue()
+    // find a queue. The loop is held until Finish, so they are all there before its first look.
+    void MakeQueueAndHold()
     {
         ::SetEvent(makeQueue);
         ::WaitForSingleObject(queueMade, kLong);
+    }
+    // The same, but the loop starts at once.
+    void MakeQueue()
+    {
+        MakeQueueAndHold();
+        ::SetEvent(startLoop);
+    }
+    // Posts WM_QUIT, lets a held loop go and waits for the thread to end. Once this has succeeded,
+    // a test may read received and last.
+    testing::AssertionResult Finish(WPARAM exitCode = 0)
+    {
+        if (!::PostThreadMessage(id, WM_QUIT, exitCode, 0))
+            return testing::AssertionFailure() << "WM_QUIT refused, error " << ::GetLastError();
+        ::SetEvent(startLoop);
+        const DWORD waited = ::WaitForSingleObject(thread, kLong);
+        if (waited != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "thread not ended, wait result " << waited;
+        return testing::AssertionSuccess();
     }
     // The peek with PM_NOREMOVE is what gives the thread its queue; until makeQueue is set the
     // thread runs without one, which lets a test see posts being refused.
@@ -115,6 +135,7 @@
         MSG msg;
         ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
         ::SetEvent(self->queueMade);
+        ::WaitForSingleObject(self->startLoop, kLong);
         // WM_QUIT makes GetMessage return 0, so it ends the loop and is not recorded: a test that
         // posts one message and WM_QUIT finds one entry in received.
         while ((self->last = ::GetMessage(&msg, nullptr, 0, 0)) > 0)
@@ -143,8 +164,7 @@
 
     receiver.MakeQueue();
     EXPECT_TRUE(::PostThreadMessage(receiver.id, WM_APP, 1, 2));
-    EXPECT_TRUE(::PostThreadMessage(receiver.id, WM_QUIT, 9, 0));
-    ASSERT_EQ(::WaitForSingleObject(receiver.thread, kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(receiver.Finish(9));
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].message, WM_APP);
     EXPECT_EQ(receiver.last, 0);
@@ -166,8 +186,7 @@
     constexpr int kCount = 3000;
     for (int i = 0; i < kCount; ++i)
         ASSERT_TRUE(::PostThreadMessage(receiver.id, WM_APP + static_cast<UINT>(i % 3), i, -i));
-    ASSERT_TRUE(::PostThreadMessage(receiver.id, WM_QUIT, 0, 0));
-    ASSERT_EQ(::WaitForSingleObject(receiver.thread, kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(receiver.Finish());
     ASSERT_EQ(receiver.received.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
     {
@@ -210,10 +229,9 @@
     ::SetEvent(go);
     for (auto& t : posters)
         t.join();
-    // Posted only after every poster has been joined, so WM_QUIT stands behind all 4 * 2000
+    // Called only after every poster has been joined, so its WM_QUIT stands behind all 4 * 2000
     // messages and cannot end the receiver early.
-    ASSERT_TRUE(::PostThreadMessage(receiver.id, WM_QUIT, 0, 0));
-    ASSERT_EQ(::WaitForSingleObject(receiver.thread, kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(receiver.Finish());
 
     ASSERT_EQ(receiver.received.size(), static_cast<std::size_t>(kPosters * kEach));
     // The next number expected from each poster. With next[2] at 5, a 6 from poster 2 would mean a
@@ -605,8 +623,7 @@
     // PostThreadCall does not wait for the call to run. The call writes to ranOn by reference, so
     // the test waits for the result before it goes on.
     EXPECT_TRUE(WaitUntil([&] { return ranOn.load() == receiver.id; }));
-    EXPECT_TRUE(::PostThreadMessage(receiver.id, WM_QUIT, 0, 0));
-    ::WaitForSingleObject(receiver.thread, kLong);
+    ASSERT_TRUE(receiver.Finish());
     // The call was run, not handed out as a message.
     EXPECT_TRUE(receiver.received.empty());
 
@@ -627,42 +644,23 @@
     Receiver receiver;
     EXPECT_FALSE(::PostThreadCall(receiver.id, [] {})); // no queue yet
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_THREAD_ID);
-    receiver.MakeQueue();
-    // A thread whose queue fills before it looks at it.
-    HANDLE filled = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // Published only after GetQueueStatus has given the looper its queue, so a nonzero id also
-    // means that posts to it will be accepted.
-    std::atomic<DWORD> id{0};
-    // Touched by the looper's thread alone, from its loop and from the call it runs, until the
-    // join below.
-    std::vector<UINT> order;
-    std::thread looper([&] {
-        ::GetQueueStatus(0);
-        id = ::GetCurrentThreadId();
-        ::WaitForSingleObject(filled, kLong);
-        MSG msg;
-        while (::GetMessage(&msg, nullptr, 0, 0) > 0)
-            order.push_back(msg.message);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return id != 0; }));
+    // The queue fills before the thread looks at it.
+    receiver.MakeQueueAndHold();
     std::atomic<DWORD> ranOn{0};
     // The posted message is in the queue first, yet the call runs before GetMessage returns it.
-    ASSERT_TRUE(::PostThreadMessage(id, WM_APP, 1, 0));
-    // The call records 0, so the expected order {0, WM_APP} shows it ran inside the first
+    ASSERT_TRUE(::PostThreadMessage(receiver.id, WM_APP, 1, 0));
+    // The call records an empty MSG, so the expected order 0, WM_APP shows it ran inside the first
     // GetMessage, before that returned the older message. WM_QUIT ends the loop and is not
     // recorded.
-    ASSERT_TRUE(::PostThreadCall(id, [&] {
+    ASSERT_TRUE(::PostThreadCall(receiver.id, [&] {
         ranOn = ::GetCurrentThreadId();
-        order.push_back(0);
+        receiver.received.push_back(MSG{});
     }));
-    ASSERT_TRUE(::PostThreadMessage(id, WM_QUIT, 0, 0));
-    ::SetEvent(filled);
-    looper.join();
-    EXPECT_EQ(ranOn, id);
-    EXPECT_EQ(order, (std::vector<UINT>{0, WM_APP}));
-    ::CloseHandle(filled);
-    ::PostThreadMessage(receiver.id, WM_QUIT, 0, 0);
-    ::WaitForSingleObject(receiver.thread, kLong);
+    ASSERT_TRUE(receiver.Finish());
+    EXPECT_EQ(ranOn, receiver.id);
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].message, 0u);
+    EXPECT_EQ(receiver.received[1].message, WM_APP);
 }
 
 // Here the thread posts to itself, so nothing runs between the steps. Waiting and asking for the
